In linear mode, Corr2D scores a window by its plain absolute differences from the pattern. A window that holds exactly the pattern, but uniformly brighter or darker, therefore scores far below 1 and can rank below places that do not match. Today the way around this is normalised correlation, which also alters the pattern's bytes. Please let I_SetLinearCorrelation(2) select a linear score in which the difference in mean brightness between pattern and window does not count, with the pattern left unchanged. Scores for 0, 1 and other flag values must stay as they are.

Corr2D has two ways of scoring today, and it chooses between them by testing whether the linear setting is non-zero. With zero it calls normalisedScore for each window. With any other value it takes sums of absolute differences, subtracts each from absoluteSum, which is the pattern's own sum of distances from its mean, and divides by the divisor, which in linear mode is the same absoluteSum.

The weakness is in what the linear score measures. The sum is taken between raw pattern pixels and raw window pixels, so a constant brightness offset is charged once for every pixel. The divisor knows only the pattern's contrast. A low-contrast pattern under slightly different lighting is therefore punished heavily, although its shape matches perfectly.

A small example shows it. Take a pattern of two pixels, 10 and 30, whose mean is 20 and whose absoluteSum is 20. A window holding 60 and 80 is the same pattern, 50 steps brighter. The differences are 50 and 50, so the present linear score is (20 - 100) / 20, which is -4. A featureless window of 70 and 70 gives differences of 60 and 40, hence also -4. The linear score cannot tell the true match from an empty area.

Normalised correlation does remove the window mean, but it is not a full replacement. It rewrites the pattern in place with signed distances from the rounded mean, and it does so again on every call that receives the same pattern. It also divides by the window's deviation, so it ignores contrast as well as brightness. Someone who wants contrast to count and brightness not to count has no setting for that today.

I select the new score with the value 2 of the existing flag. The public description of I_SetLinearCorrelation names only 1 and 0, so 2 is free to take a meaning, although at present it behaves like 1. The other setter that might suggest itself, I_SetCorrelationMode2, is documented as keeping a value that no function reads, and I do not want to make that statement false. The value 2 is compared exactly, so 1, 3 or -1 still mean plain differences and 0 still means normalised correlation.

A boolean can no longer carry the choice, so a small function turns the setting into a ScoreKind with three values. The kind travels in Scoring next to the pattern. Inside prepare, isLinear is now derived from the kind and is true for both kinds of differences. That keeps the rest of prepare valid: the levelled kind skips the rewriting of pixels and uses absoluteSum as its divisor, exactly like plain differences. The only new thing prepare has to record is the pattern's mean.

For each window, levelledScore measures the mean through WindowStats, just as normalisedScore does, and forms the offset as pattern mean minus window mean. It then sums |pattern - window - offset| over all pixels. In the example the window mean is 70 and the offset is -50, so both terms are 0 and the score is (20 - 0) / 20, which is 1. For the featureless window the offset is also -50, the terms are 10 and 10, and the score is 0. The match now stands clearly above the empty area.

I round the offset to a whole number with Rnd instead of working with fractional means. Pixels are whole numbers, so a uniform brightness shift is whole too, and a shifted copy of the pattern then gives a sum of exactly 0 rather than a small rounding remainder. The price is that for other windows the offset can be off by up to half a step, which moves each term by at most 0.5. For a pattern with a mean absolute deviation of 10, that is at most 0.05 in the score, which I find acceptable.

I considered reusing correlationRows().differences by shifting the pattern by the offset first. That fails for two reasons. The offset is different for each window, while that function works on many positions at once with one pattern. A shifted pattern would also have to stay within a byte, so dark or bright pixels would be clipped. A plain loop in integer arithmetic avoids both. It is slower than the batched path, but it runs only when the value 2 is set. The sum is held in 64 bits, because a single term can be as large as 510 and patterns have no size limit here.

The difference buffer is needed only by the plain kind, because only that kind fills kScoreRows rows at a time. The allocation size now depends on whether the kind is Differences, so the levelled kind asks for a count of 0, as normalised correlation already does. The test of the buffer with malloctest stays where it is.

The formula that turns a sum of differences into a score would now be needed twice, so I give it one function, differenceScore. It takes the sum as a 64-bit integer and converts it to double. The 32-bit sums of the plain path pass through that without loss, so the subtraction and the division see the same operands as before and the plain scores do not change.

Some limits follow from the definition. Where the brighter picture saturates at 255, the shift is no longer uniform and the score falls below 1. For a pattern of 100 and 200 over a window of 200 and 255, the offset becomes -77, the sum is 45 and the score is 0.55, while plain differences give -0.55. A flat pattern has an absoluteSum of 0, and the division by it is no better defined than for plain differences. I keep both kinds alike there instead of inventing a special value for one of them.

The setting is shared. The one-dimensional correlation is documented to read it as well, and it probably only asks whether the value is non-zero, in which case 2 would act there like 1. That still has to be checked, as does the same question for the pyramid search. I state the meaning of the three cases in a comment at the setter, and limit the new one to Corr2D.

Tests should pin down that a pattern plus a constant scores exactly 1 with the value 2 and -4 with the value 1 for the numbers above, and that the featureless window gives 0. They should also check that the pattern's bytes are the same after a call with 2, that the values 1 and 3 give identical surfaces, and that I_SetLinearCorrelation returns 2 as the old value when the setting is changed back. A case with several output rows and an imageStride wider than the windows is worth having, because the new loop steps through the rows itself.

@@ -1,8 +1,9 @@
 /*
  * Scores every placement of an 8-bit pattern over an image into a float surface, and holds the
  * correlation settings shared by other calls. Corr2D prepares the pattern once. It then fills each
- * output row either with product scores from normalisedScore, one window at a time, or in linear
- * mode with scores from absolute differences computed kScoreRows rows at a time through
+ * output row in one of three ways: with product scores from normalisedScore or with scores from
+ * levelledScore, which ignores a difference in mean brightness, both one window at a time; or with
+ * scores from plain absolute differences computed kScoreRows rows at a time through
  * correlationRows().
  */
 #include "vexalib/correlation.h"
@@ -27,21 +28,43 @@
 
 constexpr double kFlat = 0.1; // least deviation of a window that can match
 
+// The linear setting that selects ScoreKind::Levelled.
+constexpr int32_t kLevelledFlag = 2;
+
+enum class ScoreKind {
+    Normalised,  // products, divided by both deviations
+    Differences, // absolute differences of the pixels as they are
+    Levelled,    // absolute differences after the means are brought together
+};
+
+ScoreKind scoreKind(int32_t linear)
+{
+    if (linear == 0)
+        return ScoreKind::Normalised;
+    // Every other value but 0 has always meant plain differences.
+    return linear == kLevelledFlag ? ScoreKind::Levelled : ScoreKind::Differences;
+}
+
 // What the scores of one pattern have in common.
 struct Scoring {
     CorrelationPattern pattern;
+    ScoreKind kind = ScoreKind::Normalised;
+    double mean = 0.0;        // of the pattern before any change to it
     float absoluteSum = 0.0F; // of |p - mean|
-    // In linear mode this is absoluteSum; otherwise it is the pattern's pixel count times its
-    // deviation.
+    // For both kinds of differences this is absoluteSum; otherwise it is the pattern's pixel count
+    // times its deviation.
     float divisor = 0.0F;
     int32_t signedSum = 0; // of the pattern's signed bytes
 };
 
-Scoring prepare(uint8_t* pixels, int32_t cols, int32_t rows, bool isLinear, WindowStats& stats)
-{
-    Scoring scoring{{pixels, cols, rows}};
+Scoring prepare(uint8_t* pixels, int32_t cols, int32_t rows, ScoreKind kind, WindowStats& stats)
+{
+    // Both kinds of differences leave the pattern as it is.
+    const bool isLinear = kind != ScoreKind::Normalised;
+    Scoring scoring{{pixels, cols, rows}, kind};
     WindowMoments moments;
     stats.measure(pixels, cols, cols, rows, moments);
+    scoring.mean = moments.mean;
     const int32_t rounded = Rnd(static_cast<float>(moments.mean));
     const int64_t count = int64_t{std::max(cols, 0)} * std::max(rows, 0);
     for (int64_t i = 0; i < count; ++i) {
@@ -76,6 +99,45 @@
     return static_cast<float>(centred / moments.deviation) / scoring.divisor;
 }
 
+// The linear score of a sum of absolute differences: 1 where there are none.
+float differenceScore(const Scoring& scoring, int64_t differences)
+{
+    return static_cast<float>(double{scoring.absoluteSum} - static_cast<double>(differences)) /
+           scoring.divisor;
+}
+
+// The sum of |p - i - offset|. A term can be as large as 510, so the sum is kept in 64 bits.
+int64_t offsetDifferences(const CorrelationPattern& pattern, const uint8_t* window, int32_t stride,
+                          int32_t offset)
+{
+    int64_t sum = 0;
+    for (int32_t y = 0; y < pattern.rows; ++y) {
+        const uint8_t* expected = pattern.pixels + int64_t{y} * pattern.cols;
+        const uint8_t* found = window + int64_t{y} * stride;
+        for (int32_t x = 0; x < pattern.cols; ++x)
+            sum += std::abs(expected[x] - found[x] - offset);
+    }
+    return sum;
+}
+
+float levelledScore(const Scoring& scoring, const uint8_t* window, int32_t stride, WindowStats& stats)
+{
+    const CorrelationPattern& pattern = scoring.pattern;
+    WindowMoments moments;
+    stats.measure(window, stride, pattern.cols, pattern.rows, moments);
+    // The offset is rounded because pixels are whole numbers: a window that is the pattern plus a
+    // constant then has a sum of exactly 0.
+    const int32_t offset = Rnd(static_cast<float>(scoring.mean - moments.mean));
+    return differenceScore(scoring, offsetDifferences(pattern, window, stride, offset));
+}
+
+// The score of one window, for the kinds that are worked out one window at a time.
+float windowScore(const Scoring& scoring, const uint8_t* window, int32_t stride, WindowStats& stats)
+{
+    return scoring.kind == ScoreKind::Levelled ? levelledScore(scoring, window, stride, stats)
+                                               : normalisedScore(scoring, window, stride, stats);
+}
+
 } // namespace
 
 CorrelationSettings& correlationSettings()
@@ -89,6 +151,8 @@
 
 using namespace vexa;
 
+// For Corr2D, 0 selects normalised correlation and 2 absolute differences that ignore a difference
+// in mean brightness between pattern and window. Any other value selects plain absolute differences.
 int32_t I_SetLinearCorrelation(int32_t flag)
 {
     // These setters return the previous value; I_SetMultiAlignParams returns only the previous
@@ -127,22 +191,24 @@
     const double pixels = static_cast<double>(patCols) * patRows;
     if (!pattern || patCols < 1 || patRows < 1)
         return pixels;
-    const bool isLinear = correlationSettings().linear != 0;
+    const ScoreKind kind = scoreKind(correlationSettings().linear);
     WindowStats stats;
     // The pattern is prepared, and in product mode changed, before image and out are checked.
-    const Scoring scoring = prepare(pattern, patCols, patRows, isLinear, stats);
+    const Scoring scoring = prepare(pattern, patCols, patRows, kind, stats);
     if (!image || !out || outCols < 1 || outRows < 1)
         return pixels;
-    Buffer<int32_t> differences(isLinear ? int64_t{outCols} * kScoreRows : 0);
+    // Only plain differences are worked out several rows at a time and need the buffer.
+    const bool isBatched = kind == ScoreKind::Differences;
+    Buffer<int32_t> differences(isBatched ? int64_t{outCols} * kScoreRows : 0);
     if (malloctest(differences.data(), "Corr2D"))
         return pixels;
     for (int32_t y = 0; y < outRows; ++y) {
         I_TellProgress(static_cast<float>(y), static_cast<float>(outRows), progressText);
         const uint8_t* windows = image + int64_t{y} * imageStride;
         float* scores = out + int64_t{y} * outCols;
-        if (!isLinear) {
+        if (!isBatched) {
             for (int32_t x = 0; x < outCols; ++x)
-                scores[x] = normalisedScore(scoring, windows + x, imageStride, stats);
+                scores[x] = windowScore(scoring, windows + x, imageStride, stats);
             continue;
         }
         const int32_t inStep = y % kScoreRows;
@@ -153,7 +219,7 @@
                                           std::min(kScoreRows, outRows - y), differences.data());
         const int32_t* row = differences.data() + int64_t{inStep} * outCols;
         for (int32_t x = 0; x < outCols; ++x)
-            scores[x] = static_cast<float>(double{scoring.absoluteSum} - row[x]) / scoring.divisor;
+            scores[x] = differenceScore(scoring, row[x]);
     }
     return pixels;
 }
